read_png_image reports success for PNG files that are damaged. It ignores the file signature, the chunk CRCs, the complement of each stored block length and the Adler-32 checksum. It also accepts a file whose IEND chunk is cut off, or one with a few stray bytes after it. An expected image that has gone bad is then compared as if it were good, and the drawing gets the blame. Such files should be refused with 0. A failed read should also leave the caller's width, height and pixels as they were. Files from write_png_image must stay byte for byte the same.

The reader takes the structure of the file on trust. It checks that there are at least 33 bytes, starts at offset 8 and walks the chunks by their lengths. From each chunk it takes the type and the body, then steps over 12 + n bytes. The last four of those bytes are the chunk's CRC, and nothing compares them with anything. A return value of 1 therefore says that the lengths added up and the format was supported, but not that the pixels are the ones that were written.

That matters because of what the function is for. tests/view/work_drawing_test.cpp reads an expected.png and asserts that the read returns 1, and tests/platform/surface_test.cpp reads back a 7 x 5 image that it has just written. If an expected image has a flipped byte, the first test probably goes on to compare the drawing with wrong pixels. The failure then points at the drawing code, although the file is at fault.

A small example shows it. A 1 x 1 image with the pixel 0x00FF0000 becomes the raw bytes 00 FF 00 00, which are a filter byte and three colour bytes. If the FF in the file turns into 7F, every length still fits. The present reader returns 1 with the pixel 0x007F0000. With the CRC compared, the IDAT chunk no longer matches its stored checksum, so the reader returns 0.

The CRC covers the type and the body, so the check runs crc32_of from at + 4 over 4 + n bytes and compares the result with the word at at + 8 + n. It has to come after the test that the whole chunk lies in the file. The function returns its running value without the final inversion, so the reader must apply the inversion itself. The comment on crc32_of names only put_chunk as doing that, and it has to name read_png_image as well.

The signature needs a comparison of its own, because it lies before the first chunk and no CRC covers it. Today the reader starts at 8 without looking at the bytes before that. A file whose first eight bytes are all zero is accepted if the rest is sound, although an image viewer would normally reject it. I want the writer and the reader to use one constant, png_signature, so that the two cannot drift apart. The comparison uses std::equal, which needs the algorithm header. std::min in the writer belongs to the same header.

The end of the file is the next hole. The loop runs while at + 12 <= f.size(), so it also stops quietly when fewer than 12 bytes are left. An IEND chunk has an empty body and takes exactly 12 bytes. The 1 x 1 file has 72 bytes: 8 for the signature, 25 for IHDR, 27 for IDAT and 12 for IEND. Cut to 60 bytes, it still reads as a success today.

I turn the loop round so that it runs until IEND has been seen, and running out of bytes before that is a failure. The 60-byte file then fails when at is 60 and 12 more bytes are needed. After the loop, at has to equal f.size(). Today up to 11 stray bytes after IEND pass, while a longer tail is parsed as another chunk and usually fails on its length. Refusing any tail is simpler and suits a reader that is meant for this writer's files.

Inside the zlib stream there are two more values that the reader steps over. One is the complement of the stored block length, which the present comment says is skipped with the rest of the 5-byte header. For a length of 4 the header bytes are 04 00 FB FF, and the exclusive or of the two 16-bit values is 0xFFFF. I test exactly that. If the complement bytes were 00 00, the exclusive or would be 0x0004 and the read would fail, whereas today it passes.

The other is the Adler-32 checksum after the last block. The present loop breaks on the last block and never looks at what follows. For the raw bytes 00 FF 00 00 the sums end at a = 256 and b = 769, so the stored word is 03 01 01 00. The new check requires exactly four bytes after the last block and compares them with the checksum of raw. A stream that lacks the word, or has bytes beyond it, fails too.

One could argue that the chunk CRC makes these two checks redundant, since a byte damaged on disk already breaks the CRC. They catch a different fault. If the writer computed a wrong complement or a wrong Adler-32, the CRC would be taken over those wrong bytes and would match. The round trip in surface_test.cpp would then pass for a file that other programs refuse. Both checks are cheap, so I prefer to have them.

The Adler-32 sums are computed inline in the writer today. Copying the loop into the reader would give two versions of the same arithmetic, so I move it into adler32_of and call that from both functions. The starting values, the modulus 65521 and the order of the two halves stay as they are, so the written word does not change. The signature bytes are also the same, which leaves the output of write_png_image as it was.

The last part is what a failure leaves behind. The present code sets width and height to 0 before the loop and fills them at IHDR, and it assigns pixels before it has looked at every row's filter byte. With more reasons to refuse a file, a caller would more often be left with a mixture of old and new values. I collect the results in file_width, file_height and image, and hand over all three just before the return of 1.

This does change what a caller finds after a failure: for example, a caller who passes in 7 and 5 keeps 7 and 5 instead of getting zeros or the size of the bad file. The callers that I know of assert a result of 1 and so do not depend on it. The expected images that are already stored still have to be checked, but any that write_png_image made should carry correct checksums, since that function writes them all.

A test should write a small image and then read altered copies of it: one with a changed colour byte, one with a changed signature byte, one without its last 12 bytes and one with a single byte appended. Each should give 0 and leave the three arguments untouched. For the complement and the Adler-32 the test has to recompute the CRC after altering the bytes, because otherwise the CRC check answers first. As both sides share adler32_of, it is also worth comparing the word in a written 1 x 1 file with the fixed bytes 03 01 01 00.

@@ -2,15 +2,30 @@
 // zlib stream of stored (uncompressed) deflate blocks.
 #include "support/png_image.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
+// The eight bytes that every PNG file starts with.
+const std::array<uint8_t, 8> png_signature = {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+
+// The Adler-32 checksum of the uncompressed bytes, which a zlib stream holds after its last block.
+// Both sums stay below 65521, so they fit the two halves of the word.
+uint32_t adler32_of(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // Table-driven CRC-32 with the reflected polynomial. It returns the running value without the
-// final inversion, which put_chunk applies; a returned value can be passed in again as crc to go
-// on over further bytes.
+// final inversion, which put_chunk and read_png_image apply; a returned value can be passed in
+// again as crc to go on over further bytes.
 uint32_t crc32_of(const uint8_t* data, std::size_t size, uint32_t crc = 0xFFFFFFFFu) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -65,13 +80,6 @@
   }
   // The two-byte zlib header; the reader steps over it by starting at 2.
   std::vector<uint8_t> z = {0x78, 0x01};
-  // The Adler-32 sums of the uncompressed bytes. Both stay below 65521, so they fit the two halves
-  // of the word written after the last block.
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
   // A stored block's length has 16 bits, so the data is cut at 65535 bytes: 922080 bytes make 14
   // full blocks and one of 4590.
   for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
@@ -86,8 +94,8 @@
     z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
     if (n == 0) break;
   }
-  put_u32(z, (b << 16) | a);
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  put_u32(z, adler32_of(raw));
+  std::vector<uint8_t> file(png_signature.begin(), png_signature.end());
   std::vector<uint8_t> header;
   put_u32(header, static_cast<uint32_t>(width));
   put_u32(header, static_cast<uint32_t>(height));
@@ -103,34 +111,48 @@
   return out ? 1 : 0;
 }
 
-// Gathers the IDAT bytes, unwraps the stored blocks into rows and packs these into pixels. On
-// failure width and height may already be changed, and pixels too when a later row has another
-// filter.
+// Gathers the IDAT bytes, unwraps the stored blocks into rows and packs these into pixels. The
+// signature and the checksums must be right and the file must end with its IEND chunk, so that a
+// damaged file is not taken for an image. The results are handed over together at the end: a
+// failure leaves width, height and pixels as the caller had them.
 int read_png_image(const std::string& path, int32_t& width, int32_t& height, std::vector<uint32_t>& pixels) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The shortest start there can be: 8 bytes of signature and an IHDR chunk of 12 + 13 bytes.
   if (f.size() < 8 + 25) return 0;
+  // No chunk CRC covers the signature, so it is compared on its own.
+  if (!std::equal(png_signature.begin(), png_signature.end(), f.begin())) return 0;
   std::vector<uint8_t> z;
   std::size_t at = 8;
-  width = height = 0;
-  while (at + 12 <= f.size()) {
+  int32_t file_width = 0;
+  int32_t file_height = 0;
+  bool ended = false;
+  while (!ended) {
+    // A file that was cut off before or inside its IEND chunk runs out of bytes here.
+    if (at + 12 > f.size()) return 0;
     const uint32_t n = get_u32(&f[at]);
     // The whole chunk must lie in the file before its body is touched.
     if (at + 12 + n > f.size()) return 0;
+    // The stored CRC follows the body and covers type and body, but not the length.
+    const uint32_t crc = crc32_of(&f[at + 4], std::size_t{4} + n) ^ 0xFFFFFFFFu;
+    if (crc != get_u32(&f[at + 8 + n])) return 0;
     const std::string type(f.begin() + at + 4, f.begin() + at + 8);
     const uint8_t* body = &f[at + 8];
     if (type == "IHDR") {
-      width = static_cast<int32_t>(get_u32(body));
-      height = static_cast<int32_t>(get_u32(body + 4));
+      file_width = static_cast<int32_t>(get_u32(body));
+      file_height = static_cast<int32_t>(get_u32(body + 4));
       if (body[8] != 8 || body[9] != 2) return 0;
     } else if (type == "IDAT") {
       // IDAT bodies are joined before unpacking, since the zlib stream may run on across chunks.
       z.insert(z.end(), body, body + n);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + n;
   }
-  if (width <= 0 || height <= 0 || z.size() < 2) return 0;
+  // Nothing may follow the IEND chunk.
+  if (at != f.size()) return 0;
+  if (file_width <= 0 || file_height <= 0 || z.size() < 2) return 0;
   std::vector<uint8_t> raw;
   std::size_t p = 2;
   for (;;) {
@@ -138,25 +160,32 @@
     // ends without a last block fails here as well.
     if (p + 5 > z.size() || (z[p] & 0x06) != 0) return 0;  // stored blocks only
     const bool last = (z[p] & 1) != 0;
-    // Low byte first, unlike the chunk lengths. The two complement bytes are stepped over with the
-    // rest of the 5-byte block header.
+    // Low byte first, unlike the chunk lengths. The complement that follows must differ from the
+    // length in all 16 bits.
     const std::size_t n = z[p + 1] | (z[p + 2] << 8);
+    const std::size_t complement = z[p + 3] | (z[p + 4] << 8);
+    if ((n ^ complement) != 0xFFFF) return 0;
     p += 5;
     if (p + n > z.size()) return 0;
     raw.insert(raw.end(), z.begin() + p, z.begin() + p + n);
     p += n;
     if (last) break;
   }
-  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
-  if (raw.size() < stride * height) return 0;
-  pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  for (int32_t y = 0; y < height; ++y) {
+  // The Adler-32 word is all that may follow the last block.
+  if (p + 4 != z.size() || get_u32(&z[p]) != adler32_of(raw)) return 0;
+  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(file_width);
+  if (raw.size() < stride * file_height) return 0;
+  std::vector<uint32_t> image(static_cast<std::size_t>(file_width) * file_height, 0);
+  for (int32_t y = 0; y < file_height; ++y) {
     const uint8_t* row = &raw[y * stride];
     if (row[0] != 0) return 0;
-    for (int32_t x = 0; x < width; ++x) {
-      pixels[static_cast<std::size_t>(y) * width + x] =
+    for (int32_t x = 0; x < file_width; ++x) {
+      image[static_cast<std::size_t>(y) * file_width + x] =
           (uint32_t{row[1 + 3 * x]} << 16) | (uint32_t{row[2 + 3 * x]} << 8) | row[3 + 3 * x];
     }
   }
+  width = file_width;
+  height = file_height;
+  pixels.swap(image);
   return 1;
 }
